CreateMasterDataWindows should be all or nothing. Today it replaces the windows one at a time. If a window's constructor throws partway, the global pointers are left as a mix of new and earlier windows. On a repeated creation run, the pointer being replaced still holds the address of a window that is already deleted, and a later clean-up deletes it again. We want a failed run to leave the existing set usable, or no windows at all if there were none, while the exception still reaches the caller. A successful run should give the same result as now.

CreateMasterDataWindows goes through sixteen globals and calls Make for each. Make deletes whatever the global holds and then assigns the result of new F(desc). The comment above it says that the global gets its new value only after the constructor has returned. That is true, but the delete has already happened by then. If the constructor throws, the assignment never runs and the global keeps the address of the deleted window.

On a first run this does less harm, because the globals start as null. Suppose the TRecordForm constructor throws for kForm9Desc. Form2, Form4, Form5, Form6, Form7 and Form8 already point to new windows, while Form9 and everything after it is still null. The two TypeForm assignments and the publishing of the count labels come after the whole block, so neither runs. The program is left with six windows out of sixteen and no links between them.

On a second run the same failure is worse. Form2 to Form8 are the new windows, Form9 is a dangling pointer, and Form10 to Form22 are still the earlier windows. Free does a plain delete on its argument, so freeing Form9 afterwards is a double delete. The labels in DataModule2->CountLabels also still refer to the first run, and some of those labels went away with the windows that had already been replaced.

The smallest repair would be to set the global to null between the delete and the new. That removes the double delete, but the set stays half replaced, and a repeated run that fails still destroys windows that worked. Building the new window before deleting the old one inside Make has a similar limit: each pointer would be valid, but Form8 could belong to the new set while Form10 belongs to the old one. What I want is for the sixteen windows to change together, so the step that can fail has to be finished before any global is touched.

I therefore build the complete set in a local TWindowSet, a struct with one std::unique_ptr per window and a default member initialiser that calls std::make_unique with the matching descriptor. C++ initialises members in declaration order, so declaring them from Form2 to Form22 keeps the present construction order. If an initialiser throws, the members already constructed are destroyed in reverse order, which gives the clean-up without a try block. The exception then leaves CreateMasterDataWindows just as it does now.

Once the set exists, Install moves each window into its global. It deletes the earlier window, which does nothing for a null pointer, and then takes the new one with release(). Neither step constructs a window, and release() is noexcept, so the handover cannot stop halfway for the reason that Make can. By the end every unique_ptr in the set is empty, and its destruction at the end of the function deletes nothing.

With the same failing constructor for kForm9Desc, a first run now destroys the six windows it had made and leaves all sixteen globals null. A second run leaves all sixteen globals pointing to the earlier windows, none of which has been deleted. The links and labels are also as they were, because the code that assigns them is never reached. Calling DestroyMasterDataWindows afterwards is then safe in both cases.

The links from Form12 to Form13 and from Form14 to Form15 can stay where they are, reading the globals after the handover. They still have to follow the whole block, because Form12 is installed before Form13 and Form14 before Form15. The reason in the comment shifts from the order of making to the order of installing, so I reword it. I considered linking inside the set before the handover, but that would rewrite working lines and gain nothing, since nothing after the handover constructs a window.

There is one cost. On a repeated run both sets exist for a moment, because the earlier windows are deleted only after the new ones are complete. Their controls are bound to the same data sources during that time. I expect this to be harmless, since a data source normally serves several controls, but it still has to be checked that no window constructor relies on the previous instance being gone. On a first run there is no earlier set, so only the place where the windows are held during construction differs.

The signature of CreateMasterDataWindows stays the same, so the program start and the test fixtures that call it need no adjustment. The only new dependency is the standard header memory. The comment at the top describes creation as building each window from its descriptor, which no longer says enough, so it now states that the set is completed before a pointer changes.

The comment on the menu handlers mentions only commands that run after the windows are freed. After a failed first run the globals are null as well, and the existing null test in the handler covers that case without any change to the code. I extend the comment so that a reader knows this state is expected.

A test can pin down the successful path by calling creation twice. Afterwards all sixteen globals should be non-null, Form12->TypeForm should equal Form13, Form14->TypeForm should equal Form15, and one call to the destroy function should bring every global back to null. The failure path is harder to reach, because the descriptors are constants and a test would need a way to make one constructor throw. If such a way exists, the check is that the sixteen pointers compare equal before and after the failed second run, and that they are all null after a failed first run.

@@ -1,12 +1,15 @@
 // The master-data windows of a run.
 #include "app/windows/masterdata/masterdata_windows.h"
+
+#include <memory>
 
 #include "app/windows/main/main_form.h"
 
 namespace app {
 
 // Keeps the global window pointers and runs the life of the windows behind them. Creation builds
-// each window from its descriptor, and destruction deletes it and sets the pointer back to null.
+// the whole set from the descriptors before it changes a pointer, so a constructor that throws
+// leaves the pointers as they were. Destruction deletes the windows and sets the pointers to null.
 // The menu openers read the pointers only when a command runs, so wiring stores no window and may
 // come before or after creation.
 TMasterAddForm* Form2 = nullptr;
@@ -28,13 +31,12 @@
 
 namespace {
 
-// Deletes the earlier window first, so a second creation run replaces it instead of leaking it;
-// deleting the null start value does nothing. The global gets its new value only after the
-// constructor has returned.
-template <typename F, typename D>
-void Make(F*& form, const D& desc) {
+// Hands a finished window over to its global. The earlier window is deleted, so a second creation
+// run replaces it instead of leaking it; deleting the null start value does nothing.
+template <typename F>
+void Install(F*& form, std::unique_ptr<F>& made) {
   delete form;
-  form = new F(desc);
+  form = made.release();
 }
 
 template <typename F>
@@ -43,26 +45,49 @@
   form = nullptr;
 }
 
+// A complete set of new windows, made in the order of the members. When a constructor throws, the
+// windows made before it are deleted with their members and the exception goes on to the caller.
+struct TWindowSet {
+  std::unique_ptr<TMasterAddForm> Form2 = std::make_unique<TMasterAddForm>(kForm2Desc);
+  std::unique_ptr<TListForm> Form4 = std::make_unique<TListForm>(kForm4Desc);
+  std::unique_ptr<TListForm> Form5 = std::make_unique<TListForm>(kForm5Desc);
+  std::unique_ptr<TMasterAddForm> Form6 = std::make_unique<TMasterAddForm>(kForm6Desc);
+  std::unique_ptr<TListForm> Form7 = std::make_unique<TListForm>(kForm7Desc);
+  std::unique_ptr<TRecordForm> Form8 = std::make_unique<TRecordForm>(kForm8Desc);
+  std::unique_ptr<TRecordForm> Form9 = std::make_unique<TRecordForm>(kForm9Desc);
+  std::unique_ptr<TRecordForm> Form10 = std::make_unique<TRecordForm>(kForm10Desc);
+  std::unique_ptr<TRecordForm> Form11 = std::make_unique<TRecordForm>(kForm11Desc);
+  std::unique_ptr<TComponentForm> Form12 = std::make_unique<TComponentForm>(kForm12Desc);
+  std::unique_ptr<TListForm> Form13 = std::make_unique<TListForm>(kForm13Desc);
+  std::unique_ptr<TComponentForm> Form14 = std::make_unique<TComponentForm>(kForm14Desc);
+  std::unique_ptr<TListForm> Form15 = std::make_unique<TListForm>(kForm15Desc);
+  std::unique_ptr<TRecordForm> Form17 = std::make_unique<TRecordForm>(kForm17Desc);
+  std::unique_ptr<TRecordForm> Form20 = std::make_unique<TRecordForm>(kForm20Desc);
+  std::unique_ptr<TRecordForm> Form22 = std::make_unique<TRecordForm>(kForm22Desc);
+};
+
 }  // namespace
 
 void CreateMasterDataWindows() {
-  Make(Form2, kForm2Desc);
-  Make(Form4, kForm4Desc);
-  Make(Form5, kForm5Desc);
-  Make(Form6, kForm6Desc);
-  Make(Form7, kForm7Desc);
-  Make(Form8, kForm8Desc);
-  Make(Form9, kForm9Desc);
-  Make(Form10, kForm10Desc);
-  Make(Form11, kForm11Desc);
-  Make(Form12, kForm12Desc);
-  Make(Form13, kForm13Desc);
-  Make(Form14, kForm14Desc);
-  Make(Form15, kForm15Desc);
-  Make(Form17, kForm17Desc);
-  Make(Form20, kForm20Desc);
-  Make(Form22, kForm22Desc);
-  // These links follow the whole block because Form12 is made before Form13, and Form14 before
+  // Every constructor runs here, while the globals still hold the earlier windows.
+  TWindowSet made;
+  Install(Form2, made.Form2);
+  Install(Form4, made.Form4);
+  Install(Form5, made.Form5);
+  Install(Form6, made.Form6);
+  Install(Form7, made.Form7);
+  Install(Form8, made.Form8);
+  Install(Form9, made.Form9);
+  Install(Form10, made.Form10);
+  Install(Form11, made.Form11);
+  Install(Form12, made.Form12);
+  Install(Form13, made.Form13);
+  Install(Form14, made.Form14);
+  Install(Form15, made.Form15);
+  Install(Form17, made.Form17);
+  Install(Form20, made.Form20);
+  Install(Form22, made.Form22);
+  // These links follow the whole block because Form12 is installed before Form13, and Form14 before
   // Form15; set earlier, they would copy a null or stale pointer.
   Form12->TypeForm = Form13;
   Form14->TypeForm = Form15;
@@ -87,7 +112,8 @@
       {"TForm14", []() -> plat::ui::TForm* { return Form14; }},
   };
   // The handler copies the function pointer, since the array is gone when this function returns. A
-  // command that runs after the windows are freed finds null and does nothing.
+  // command that runs while there are no windows, after a failed first creation or after they are
+  // freed, finds null and does nothing.
   for (const auto& [name, window] : openers) {
     main.SetWindowOpener(name, [window] {
       if (plat::ui::TForm* form = window(); form != nullptr) form->ShowModal();
